When a text stamp no longer matches its recorded raster, RendererDrawsEveryRecordedRaster reports only the sizes and hashes that differ. A hash does not show whether a glyph moved, the colour changed or another font was used, so whoever investigates has to draw the text again by other means. Let the person running the tests set the environment variable SIGILLON_DRAWN_RASTERS to a directory and find there a BMP file, named after the case, for each raster that differs in size or hash. The failure should say where the file is, or that the variable can be set.

RendererDrawsEveryRecordedRaster renders each case and compares the width, height and ColourHash of the result with the recorded values. That comparison is strict enough, but its failure output helps little. The sizes can be read, whereas the hash is a SHA-256 digest, so two unequal digests say only that some pixel somewhere differs. The raster that would explain the failure is in memory at that moment, and it is destroyed at the end of the loop iteration.

Take the case "hg" and suppose the renderer starts to draw it one pixel wider than recorded. With the present lines the width expectation fails with two numbers, the hash expectation very probably fails with two hex strings, and the loop ends, since "hg" is the last case. With the new lines the same expectations fail in the same way, and one more failure follows. If SIGILLON_DRAWN_RASTERS is "out", that failure reads "the drawn raster differs; it is saved as out/hg.bmp". If the variable is unset, it ends with "set SIGILLON_DRAWN_RASTERS to a directory to save it", so the option can be discovered where it is needed.

I make saving optional because a test that writes files without being asked litters the build tree or fails in a read-only one. An environment variable suits this better than a command-line flag: the test program needs no argument parsing of its own, and the variable passes through whatever test runner starts it. It can also be set on a build machine whose fonts differ from those on a developer's desk, which is exactly where seeing the picture matters most.

For the file format I use TBitmap::WriteBmpFile, since the raster already is a TBitmap. Going through QImage would mean copying rows and choosing a pixel format in the test, and a mistake there would show a picture that the renderer never drew. WriteBmpFile raises BitmapError when it fails. I catch that and put its text into the message, because a full disk or a directory without write permission should not end the loop and hide the cases still to come. A directory that cannot be created is reported in the same way. A directory that does not exist yet is created, and a relative one is taken from the test's working directory.

The simplest place to attach the save would be the message of the hash expectation, which is evaluated only on failure. That misses one situation: ColourHash covers the colours but not the dimensions. An all-white raster of 2 by 3 pixels and one of 3 by 2 therefore have the same hash, and only the size expectations would fail. I therefore keep the drawn width, height and hash together in a Recorded and compare it as a whole with the recorded one. A defaulted operator== is enough for that, and the picture code's ColorMasks already uses one, so the language version allows it.

The three existing expectations stay separate, because they name the value that is wrong. The additional failure occurs only when the two Recorded values are unequal, which means at least one of those expectations has already failed. A run in which the rasters match thus gains no new way to fail in this loop and writes no BMP files from it. The check on DepthDevice still comes first and still leaves the test, so a raster of the wrong depth is not saved.

The saving code would otherwise run only on the day something breaks, which is a bad time to learn that it does not work. I give it the directory as a parameter, so a test can call it without changing the process environment. That test draws "Hg", saves it under a subdirectory that does not exist yet inside a QTemporaryDir, reads hg.bmp back and compares width, height and ColourHash. This pins down the file name, the creation of the directory and the content of the picture. I expect the BMP round trip to keep a DepthDevice raster's colours, and this test checks exactly that.

The comment at the top of the file should mention the variable, since that is where a reader learns why the hashes depend on the machine. One limit remains: files from an earlier run are not deleted, so a directory that is used again can still hold a picture of a case that matches by now. Clearing a directory that the user named would be riskier than leaving an old file there.

@@ -5,11 +5,17 @@
 // dots per inch and the fonts of the Debian packages fonts-dejavu-core and
 // fonts-wqy-microhei. With other fonts installed, or none, the glyphs and so
 // the hashes differ; the first test says which precondition is missing.
+//
+// To look at the rasters that differ, run with SIGILLON_DRAWN_RASTERS set to
+// a directory: each of them is saved there as <case name>.bmp.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "stamping/text/text_stamp.h"
 #include "tests/stamping/text/text_raster_cases.h"
@@ -20,6 +26,7 @@
 struct Recorded {
     int width = 0, height = 0;
     QByteArray hash;
+    bool operator==(const Recorded&) const = default;
 };
 
 std::map<QByteArray, Recorded> ReadRecorded() {
@@ -46,6 +53,37 @@
         << "fonts-wqy-microhei is missing";
 }
 
+// Saves the raster drawn for a case as <name>.bmp in the directory, which is
+// made when missing. Returns what the failure message says about it.
+std::string SaveDrawnRaster(const QString& directory, const char* name, const TBitmap& raster) {
+    if (directory.isEmpty()) return "set SIGILLON_DRAWN_RASTERS to a directory to save it";
+    if (!QDir().mkpath(directory)) return "cannot make directory " + directory.toStdString();
+    const QString fileName = QStringLiteral("%1.bmp").arg(QLatin1String(name));
+    const std::string path = QDir(directory).filePath(fileName).toStdString();
+    try {
+        raster.WriteBmpFile(path);
+    } catch (const BitmapError& error) {
+        return std::string("it could not be saved: ") + error.what();
+    }
+    return "it is saved as " + path;
+}
+
+TEST(RecordedTextRasters, DrawnRasterIsSavedUnderItsCaseName) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("drawn"));
+    TextStampInput input;
+    input.font = StampTextFieldFont();
+    input.text = QStringLiteral("Hg");
+    std::unique_ptr<TBitmap> raster = RenderTextStamp(input);
+    SCOPED_TRACE(SaveDrawnRaster(directory, "hg", *raster));
+    TBitmap saved;
+    saved.ReadBmpFile(QDir(directory).filePath(QStringLiteral("hg.bmp")).toStdString());
+    EXPECT_EQ(saved.Width(), raster->Width());
+    EXPECT_EQ(saved.Height(), raster->Height());
+    EXPECT_EQ(testing::ColourHash(saved), testing::ColourHash(*raster));
+}
+
 TEST(RecordedTextRasters, RendererDrawsEveryRecordedRaster) {
     std::map<QByteArray, Recorded> recorded = ReadRecorded();
     ASSERT_EQ(recorded.size(), std::size(testing::kTextRasterCases))
@@ -61,9 +99,14 @@
         input.sizeFactor = c.sizeFactor;
         std::unique_ptr<TBitmap> raster = RenderTextStamp(input);
         ASSERT_EQ(raster->GetDepth(), DepthDevice);
-        EXPECT_EQ(raster->Width(), found->second.width);
-        EXPECT_EQ(raster->Height(), found->second.height);
-        EXPECT_EQ(testing::ColourHash(*raster), found->second.hash);
+        const Recorded drawn = {raster->Width(), raster->Height(), testing::ColourHash(*raster)};
+        EXPECT_EQ(drawn.width, found->second.width);
+        EXPECT_EQ(drawn.height, found->second.height);
+        EXPECT_EQ(drawn.hash, found->second.hash);
+        if (drawn != found->second)
+            ADD_FAILURE() << "the drawn raster differs; "
+                          << SaveDrawnRaster(qEnvironmentVariable("SIGILLON_DRAWN_RASTERS"),
+                                             c.name, *raster);
     }
 }
 
